compareForms returns the number of workbooks that differ and their list indexes, but leaves `entries` in FormCompareOutcome empty, so a caller can learn what is wrong with a workbook only from the log, where its lines are capped. Fill `entries` for the same workbooks, in list order, each with its index, name, short summary and uncapped lines. The log and the existing counts stay as they are.

When a workbook has any lines, the loop in compareForms increments `differingCount` and appends `k` to `differingEntries`, then logs at most `kMaxDifferenceLinesPerWorkbook` of the lines. The `lines` list is then dropped. FormCompareOutcome already declares `entries`, documented as the same workbooks in list order, each with an index, a name, a summary and every line without the cap. Since nothing is appended to it at the point where the workbook is counted, a caller that reads it gets an empty list even when `differingCount` is 3.

The right place to fill it is next to `differingEntries << k`, because the same condition then governs the count, the index and the entry, so the three cannot disagree. At that point `lines` is still complete, as the cap only limits what the logging loop writes. The harder part is the summary. I could cut it out of the first log line, but for a difference with a cell that line also carries the file name and both shown values, and a heading's text may itself contain the separators I would have to search for. I therefore keep the vector that `differences` returns and build the summary from its first Difference: the cell and `what`, or `what` alone when `cell` is empty, followed by how many more there are.

Take a Difference with cell "B3" and what "제목 글자가 다릅니다", followed by two others. Today the workbook adds one to the count and its index to the list, and `entries` stays empty. With the change its entry has the summary "B3 제목 글자가 다릅니다 외 2건" and three lines. If the first Difference is the only one, the summary is just "B3 제목 글자가 다릅니다", without a remainder.

A workbook that could not be read has no Difference, only a line giving the reason, which probably opens with the path or the file name. The entry holds the name separately, so I remove that prefix and use the rest as the summary. The path is tested before the name, and a line that starts with neither is kept whole. An unreadable first workbook also gets the line saying that no comparison is possible. That line is a consequence and not a second finding, so it goes into the entry's `lines`, but the summary does not count it.

The log text, the cap and both existing fields are untouched, so callers that use only those get what they get today. A test should check that the indexes in `entries` equal `differingEntries`, that a workbook with more than `kMaxDifferenceLinesPerWorkbook` differences keeps all of them in its entry while the log is still cut, and that the summary is right for one difference, for several, and for a difference without a cell. It should also cover an unreadable first workbook, whose summary must carry no remainder, and a list without differences, where `entries` must be empty.

@@ -325,6 +325,28 @@
         return fileName + QStringLiteral(": ") + d.what;
     return fileName + QLatin1Char(' ') + d.cell + QStringLiteral(": ") + d.what + QStringLiteral(" (첫 파일: ") +
            d.firstShown + QStringLiteral(", 이 파일: ") + d.otherShown + QLatin1Char(')');
+}
+
+// The first difference in a few words, without the two values, and how many more there are.
+// Example: "B3 제목 글자가 다릅니다 외 2건". There must be at least one difference.
+QString summaryOf(const std::vector<Difference>& found)
+{
+    const Difference& d = found.front();
+    const QString text = d.cell.isEmpty() ? d.what : d.cell + QLatin1Char(' ') + d.what;
+    if (found.size() == 1)
+        return text;
+    return text + QStringLiteral(" 외 %1건").arg(found.size() - 1);
+}
+
+// The line of a workbook that could not be read, without the path or name it opens with: the
+// entry gives the name by itself.
+QString withoutFile(const QString& line, const QString& path, const QString& name)
+{
+    if (line.startsWith(path))
+        return line.mid(path.size());
+    if (line.startsWith(name))
+        return line.mid(name.size());
+    return line;
 }
 
 // Quits the comparison's own instance however the loop ends; its workbooks are read only.
@@ -455,22 +477,27 @@
 
         // Only workbook 0 can become the reference. If it cannot be read, it gets its lines and is
         // counted, and the loop stops after it because nothing can be compared.
+        std::vector<Difference> found;
         if (k == 0) {
             if (snap)
                 first = std::move(snap);
             else
                 lines << QStringLiteral("첫 파일을 읽을 수 없어 서식을 비교할 수 없습니다.");
         } else if (snap) {
-            for (const Difference& d : differences(*plan, *first, *snap))
+            found = differences(*plan, *first, *snap);
+            for (const Difference& d : found)
                 lines << lineOf(name, d);
         }
 
         // Any line, whether a difference or a reading problem, counts the workbook as differing
-        // and records its index. Lines beyond kMaxDifferenceLinesPerWorkbook are replaced by one
-        // closing line giving their count.
+        // and records its index and its entry, which keeps every line. In the log, lines beyond
+        // kMaxDifferenceLinesPerWorkbook are replaced by one closing line giving their count.
         if (!lines.isEmpty()) {
             ++outcome.differingCount;
             outcome.differingEntries << k;
+            // Without a difference the first line is the reason the workbook could not be read.
+            const QString summary = found.empty() ? withoutFile(lines.first(), path, name) : summaryOf(found);
+            outcome.entries << FormCompareEntry{k, name, summary, lines};
             const int shown = std::min(int(lines.size()), kMaxDifferenceLinesPerWorkbook);
             for (int i = 0; i < shown; ++i)
                 log.flogsave(lines.at(i));
